The avatar editor's landscape and portrait positions are two long lists of bare coordinates. To find which pair belongs to which part, you have to count along the list, and two swapped pairs still compile. The tab grid has a trap too: a column count that does not divide the number of tabs evenly pushes the last tabs below their area. Make each position readable beside the part it places, treat a rectangle as one value, and keep every tab inside the tab area for any positive column count. Both orientations must look exactly as they do today.

The placement of the editor is described by `Places`, which holds two `Vector2` members for each rectangle, a column count for the tabs and the avatar's width. `kWide` and `kTall` fill it by position. Each table is 24 coordinate pairs with a 3 in the middle and a width at the end, wrapped wherever the line length ran out, so a rectangle's lower left corner can stand on one line and its upper right corner on the next.

That makes the tables hard to change safely. To move the confirm button in portrait, I have to count pairs back from 220.0f or forward from the 3. The compiler helps only a little: a missing pair fails, because 3 or 220.0f then lands where a `Vector2` is expected. Two pairs in the wrong order are accepted, because all of them have the same type, and the result is simply a wrong screen.

The same split runs through the helpers. `Cell`, `ColourRow` and `Button` each take a separate `min` and `max`, and `MakeLayout` passes `p.somethingMin, p.somethingMax` for every part. Nothing prevents a call that pairs one part's minimum with another part's maximum. The two corners are only ever useful together, so they should travel together.

The second weakness is the row count of the tabs. `rows` is the number of tabs divided by `tabColumns` in integer arithmetic, which rounds down. The comment on `tabColumns` already admits the consequence: the column count must divide the tab count evenly, or the last tabs fall below the area. Both tables use 3 columns for 6 tabs, so no current screen shows the fault, but the next person to adjust the columns has to know the rule.

Here is the failing case in numbers, in landscape with 4 columns. The quotient 6 / 4 is 1, so `Cell` works with a row height of 1. The tab with index 4 is in column 0 and row 1, and its vertical fractions run from -1 to 0. The tab area spans 0.85 to 0.99 in height, so this tab is placed from 0.71 to 0.85. The options area ends at 0.84, so the tab lies over the top of the options.

With the row count rounded up, the same input gives (6 + 4 - 1) / 4, which is 2. The row height is then one half, and the tab with index 4 gets the vertical fractions 0 to 0.5. That puts it from 0.85 to 0.92, in the lower half of the tab area, and horizontally from 0.3 to 0.47. The tab with index 5 sits beside it, and the last two places of the second row stay empty, which is the natural look of a partly filled grid.

For the values in use today, the rounding changes nothing. With 3 columns, the old expression gives 6 / 3 = 2 and the new one gives 8 / 3, which is also 2 in integer arithmetic. The tab with index 4 stays in column 1 and row 1, from 0.85 to 0.92 in height in landscape. A column count above the number of tabs also works: 7 columns give 12 / 7 = 1 row, where the old quotient was 0 and led to a division by zero in the row height. Zero columns remain invalid, and the comment says that the count is at least 1.

For the rectangles, I introduce a small aggregate, `Area`, with the two corners, and let `Places` hold one `Area` per part. The tables then use designated initialisers, so every rectangle stands on its own line behind the name of its part. The code base already relies on C++20, since its headers default `operator==`, so the syntax needs nothing new from the build. The designators must follow the declaration order, and the compiler rejects a table that lists them out of order.

I considered keeping the positional lists and adding a comment per line. That would make them readable, but a comment can drift away from the value beside it, and the compiler would still accept two swapped rectangles without a word. Names that the compiler checks are worth the extra lines. The remaining risk is that an omitted designator leaves its member at zero instead of failing. Compilers can usually warn about that, and a part with an empty rectangle would be easy to notice.

I also considered moving the portrait positions into the `portrait` overrides that `ScreenLayout` offers, so that there would be one layout with exceptions. Almost every rectangle differs between the two orientations here, so the overrides would repeat nearly the whole table. The two layouts also have different names, `AvatarEditor` and `AvatarEditorPort`, which other code probably looks up. Keeping two complete tables is the smaller and safer step.

Placing a part in an `Area` needs a `ui::Placement`, and `Between` takes two corners. A one-line helper, `Within`, unpacks the area and calls `Between`, so `MakeLayout` reads `Within(p.title)`. `Cell` still calls `Between` directly for its own result, because the corners it has just computed are not an area from the table, and its inset of 4 stays where it is.

`ColourRow` gets clearer from the same type. At present `split` is a `Vector2` that serves as the label's upper right corner, while only its x is used again for the swatches. I make `split` the plain x coordinate and build two areas from it, one for the label and one for the swatches. For the landscape skin row, `split` is 0.3 + 0.68 × 0.2 = 0.436 before and after. The label runs from (0.3, 0.29) to (0.436, 0.38), and the swatches fill the rest up to 0.98.

The main danger in this work is a coordinate copied to the wrong name, so I carry the pairs over strictly in the old order and keep every literal as it stands. Part names, terms, styles, sprites and the order of the parts in `MakeLayout` also stay the same, since the screen code finds parts by name. The types and helpers I touch are local to this source file, so callers such as the user creation screen, which uses `EditUser` and `GetAvatarID`, are not affected.

A test can pin this down through the public `Layout` function, which returns the declaration for either orientation. It should check a few anchors in each, for example the confirm button from (0.68, 0.03) to (0.98, 0.15) in landscape and from (0.68, 0.02) to (0.98, 0.1) in portrait. It should also check that all six tabs lie between 0.85 and 0.99 in height in landscape, with a small tolerance for float arithmetic. The second check protects the tab grid if someone later picks another column count.

@@ -49,42 +49,60 @@
 constexpr size_t kFacialHairTab = 3;
 constexpr size_t kClothesTab = 5;
 
-// The rectangles of the editor's parts, per orientation.
+// A rectangle between two anchor points of the parent: its lower left and upper right corners.
+struct Area {
+    Vector2 min, max;
+};
+
+ui::Placement Within(const Area& area) { return Between(area.min, area.max); }
+
+// The rectangles of the editor's parts, per orientation. The card lies in the screen, the others
+// lie in the card.
 struct Places {
-    Vector2 cardMin, cardMax;
-    Vector2 titleMin, titleMax;
-    Vector2 previewMin, previewMax;
-    Vector2 nameMin, nameMax;
-    Vector2 nationalityMin, nationalityMax;
-    Vector2 tabsMin, tabsMax;
-    // Must divide the number of tabs evenly, because the row count is their quotient: 6 tabs in 3
-    // columns give 2 rows. With 4 columns the quotient would be 1 and the last two tabs would fall
-    // below the area.
+    Area card, title, preview, name, nationality, tabs;
+    // At least 1. The row count follows from it, and the last row may stay partly empty.
     int tabColumns;
-    Vector2 optionsMin, optionsMax;
-    Vector2 skinMin, skinMax;
-    Vector2 hairMin, hairMax;
-    Vector2 randomiseMin, randomiseMax;
-    Vector2 discardMin, discardMax;
-    Vector2 confirmMin, confirmMax;
+    Area options, skin, hair, randomise, discard, confirm;
     float avatarWidth;
 };
 
-constexpr Places kWide{{0.03f, 0.04f}, {0.97f, 0.96f}, {0.02f, 0.9f},  {0.28f, 0.99f}, {0.02f, 0.45f}, {0.28f, 0.89f},
-                       {0.02f, 0.3f},  {0.28f, 0.38f}, {0.02f, 0.22f}, {0.28f, 0.3f},  {0.3f, 0.85f},  {0.98f, 0.99f},
-                       3,              {0.3f, 0.4f},   {0.98f, 0.84f}, {0.3f, 0.29f},  {0.98f, 0.38f}, {0.3f, 0.18f},
-                       {0.98f, 0.27f}, {0.03f, 0.04f}, {0.27f, 0.16f}, {0.3f, 0.03f},  {0.6f, 0.15f},  {0.68f, 0.03f},
-                       {0.98f, 0.15f}, 210.0f};
-constexpr Places kTall{{0.03f, 0.1f},  {0.97f, 0.9f},  {0.03f, 0.94f}, {0.97f, 0.99f}, {0.3f, 0.72f},  {0.7f, 0.93f},
-                       {0.05f, 0.675f}, {0.95f, 0.72f}, {0.05f, 0.63f}, {0.95f, 0.675f}, {0.02f, 0.55f}, {0.98f, 0.63f},
-                       3,              {0.02f, 0.3f},  {0.98f, 0.54f}, {0.02f, 0.22f}, {0.98f, 0.28f}, {0.02f, 0.14f},
-                       {0.98f, 0.2f},  {0.02f, 0.02f}, {0.32f, 0.1f},  {0.35f, 0.02f}, {0.65f, 0.1f},  {0.68f, 0.02f},
-                       {0.98f, 0.1f},  220.0f};
+constexpr Places kWide{
+    .card = {{0.03f, 0.04f}, {0.97f, 0.96f}},
+    .title = {{0.02f, 0.9f}, {0.28f, 0.99f}},
+    .preview = {{0.02f, 0.45f}, {0.28f, 0.89f}},
+    .name = {{0.02f, 0.3f}, {0.28f, 0.38f}},
+    .nationality = {{0.02f, 0.22f}, {0.28f, 0.3f}},
+    .tabs = {{0.3f, 0.85f}, {0.98f, 0.99f}},
+    .tabColumns = 3,
+    .options = {{0.3f, 0.4f}, {0.98f, 0.84f}},
+    .skin = {{0.3f, 0.29f}, {0.98f, 0.38f}},
+    .hair = {{0.3f, 0.18f}, {0.98f, 0.27f}},
+    .randomise = {{0.03f, 0.04f}, {0.27f, 0.16f}},
+    .discard = {{0.3f, 0.03f}, {0.6f, 0.15f}},
+    .confirm = {{0.68f, 0.03f}, {0.98f, 0.15f}},
+    .avatarWidth = 210.0f,
+};
+constexpr Places kTall{
+    .card = {{0.03f, 0.1f}, {0.97f, 0.9f}},
+    .title = {{0.03f, 0.94f}, {0.97f, 0.99f}},
+    .preview = {{0.3f, 0.72f}, {0.7f, 0.93f}},
+    .name = {{0.05f, 0.675f}, {0.95f, 0.72f}},
+    .nationality = {{0.05f, 0.63f}, {0.95f, 0.675f}},
+    .tabs = {{0.02f, 0.55f}, {0.98f, 0.63f}},
+    .tabColumns = 3,
+    .options = {{0.02f, 0.3f}, {0.98f, 0.54f}},
+    .skin = {{0.02f, 0.22f}, {0.98f, 0.28f}},
+    .hair = {{0.02f, 0.14f}, {0.98f, 0.2f}},
+    .randomise = {{0.02f, 0.02f}, {0.32f, 0.1f}},
+    .discard = {{0.35f, 0.02f}, {0.65f, 0.1f}},
+    .confirm = {{0.68f, 0.02f}, {0.98f, 0.1f}},
+    .avatarWidth = 220.0f,
+};
 
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 
-// The cell (column, row) of a grid of `columns` × `rows` between min and max, rows from the top.
-Part Cell(Part part, Vector2 min, Vector2 max, int index, int columns, int rows)
+// The cell (column, row) of a grid of `columns` × `rows` that fills the area, rows from the top.
+Part Cell(Part part, const Area& area, int index, int columns, int rows)
 {
     const float w = 1.0f / static_cast<float>(columns);
     const float h = 1.0f / static_cast<float>(rows);
@@ -93,8 +111,8 @@
     // Anchors rise from the bottom while rows count from the top, hence the 1 minus. Index 4 in 3
     // columns and 2 rows is column 1, row 1, which covers the middle third across and the lower
     // half.
-    const Vector2 from = Lerp(min, max, {column * w, 1.0f - (row + 1) * h});
-    const Vector2 to = Lerp(min, max, {(column + 1) * w, 1.0f - row * h});
+    const Vector2 from = Lerp(area.min, area.max, {column * w, 1.0f - (row + 1) * h});
+    const Vector2 to = Lerp(area.min, area.max, {(column + 1) * w, 1.0f - row * h});
     part.place = Between(from, to, 4.0f);
     return part;
 }
@@ -102,48 +120,53 @@
 std::string SwatchName(const char* row, int index) { return std::string(row) + " " + std::to_string(index); }
 
 // The label and the colour swatches of one row.
-std::vector<Part> ColourRow(const char* row, const char* term, Vector2 min, Vector2 max, int count)
-{
-    // The label takes the left fifth of the row. split is its upper right corner, and its x is
-    // where the swatches begin: for the wide skin row 0.3 + 0.68 × 0.2 = 0.436.
-    const Vector2 split{min.x + (max.x - min.x) * 0.2f, max.y};
-    std::vector<Part> parts{MakePart(PartKind::Text, std::string(row) + " Label", Between(min, split)).Term(term).Style("Line")};
+std::vector<Part> ColourRow(const char* row, const char* term, const Area& area, int count)
+{
+    // The label takes the left fifth of the row. split is the x where it ends and the swatches
+    // begin: for the wide skin row 0.3 + 0.68 × 0.2 = 0.436.
+    const float split = area.min.x + (area.max.x - area.min.x) * 0.2f;
+    const Area label{area.min, {split, area.max.y}};
+    const Area swatches{{split, area.min.y}, area.max};
+    std::vector<Part> parts{MakePart(PartKind::Text, std::string(row) + " Label", Within(label)).Term(term).Style("Line")};
     for (int i = 0; i < count; ++i)
-        parts.push_back(Cell(MakePart(PartKind::Toggle, SwatchName(row, i), {}).Style("Progress"), {split.x, min.y}, max, i, count, 1));
+        parts.push_back(Cell(MakePart(PartKind::Toggle, SwatchName(row, i), {}).Style("Progress"), swatches, i, count, 1));
     return parts;
 }
 
-Part Button(const std::string& name, const char* term, Vector2 min, Vector2 max, const char* style)
-{
-    return MakePart(PartKind::Button, name, Between(min, max)).Term(term).Sprite("RoundedPanel").Style(style);
+Part Button(const std::string& name, const char* term, const Area& area, const char* style)
+{
+    return MakePart(PartKind::Button, name, Within(area)).Term(term).Sprite("RoundedPanel").Style(style);
 }
 
 ui::ScreenLayout MakeLayout(bool landscape)
 {
     const Places& p = landscape ? kWide : kTall;
     std::vector<Part> parts = {
-        MakePart(PartKind::Text, "Avatar Editor Title", Between(p.titleMin, p.titleMax)).Term("AvatarEditorTitle").Style("Body"),
-        MakePart(PartKind::Rect, "Avatar Editor Preview", Between(p.previewMin, p.previewMax)),
-        MakePart(PartKind::Text, "Avatar Editor Name", Between(p.nameMin, p.nameMax)).Style("Body"),
-        MakePart(PartKind::Text, "Avatar Editor Nationality", Between(p.nationalityMin, p.nationalityMax)).Style("Line"),
-        MakePart(PartKind::Rect, "Avatar Options", Between(p.optionsMin, p.optionsMax)),
+        MakePart(PartKind::Text, "Avatar Editor Title", Within(p.title)).Term("AvatarEditorTitle").Style("Body"),
+        MakePart(PartKind::Rect, "Avatar Editor Preview", Within(p.preview)),
+        MakePart(PartKind::Text, "Avatar Editor Name", Within(p.name)).Style("Body"),
+        MakePart(PartKind::Text, "Avatar Editor Nationality", Within(p.nationality)).Style("Line"),
+        MakePart(PartKind::Rect, "Avatar Options", Within(p.options)),
     };
-    const int rows = static_cast<int>(kTabs.size()) / p.tabColumns;
+    // Rounded up, so that a last row that is not full still lies inside the area: 6 tabs give 2
+    // rows in 3 columns and in 4.
+    const int tabCount = static_cast<int>(kTabs.size());
+    const int rows = (tabCount + p.tabColumns - 1) / p.tabColumns;
     for (size_t i = 0; i < kTabs.size(); ++i)
-        parts.push_back(Cell(MakePart(PartKind::Toggle, kTabs[i].part, {}).Term(kTabs[i].term).Style("Line"), p.tabsMin,
-                             p.tabsMax, static_cast<int>(i), p.tabColumns, rows));
-    for (Part& part : ColourRow("Avatar Skin", "AvatarSkinColour", p.skinMin, p.skinMax, CreateAvatar_Panel::kSkinColours))
+        parts.push_back(Cell(MakePart(PartKind::Toggle, kTabs[i].part, {}).Term(kTabs[i].term).Style("Line"), p.tabs,
+                             static_cast<int>(i), p.tabColumns, rows));
+    for (Part& part : ColourRow("Avatar Skin", "AvatarSkinColour", p.skin, CreateAvatar_Panel::kSkinColours))
         parts.push_back(std::move(part));
-    for (Part& part : ColourRow("Avatar Hair", "AvatarHairColour", p.hairMin, p.hairMax, CreateAvatar_Panel::kHairColours))
+    for (Part& part : ColourRow("Avatar Hair", "AvatarHairColour", p.hair, CreateAvatar_Panel::kHairColours))
         parts.push_back(std::move(part));
-    parts.push_back(Button("Avatar Editor Randomise", "AvatarRandomise", p.randomiseMin, p.randomiseMax, "ButtonBlue"));
-    parts.push_back(Button("Avatar Editor Discard", "AvatarDiscard", p.discardMin, p.discardMax, "ButtonBlue"));
-    parts.push_back(Button("Avatar Editor Confirm", "AvatarConfirm", p.confirmMin, p.confirmMax, "ButtonGold"));
+    parts.push_back(Button("Avatar Editor Randomise", "AvatarRandomise", p.randomise, "ButtonBlue"));
+    parts.push_back(Button("Avatar Editor Discard", "AvatarDiscard", p.discard, "ButtonBlue"));
+    parts.push_back(Button("Avatar Editor Confirm", "AvatarConfirm", p.confirm, "ButtonGold"));
 
     ui::ScreenLayout layout;
     layout.name = landscape ? "AvatarEditor" : "AvatarEditorPort";
     layout.root = MakePart(PartKind::Image, "Avatar Editor", ui::Fill()).Style("Scrim").Children({
-        MakePart(PartKind::Image, "Avatar Editor Card", Between(p.cardMin, p.cardMax)).Sprite("RoundedPanel").Style("Paper").Children(std::move(parts)),
+        MakePart(PartKind::Image, "Avatar Editor Card", Within(p.card)).Sprite("RoundedPanel").Style("Paper").Children(std::move(parts)),
     });
     layout.handlers = {"Avatar Editor Randomise", "Avatar Editor Discard", "Avatar Editor Confirm"};
     return layout;
